When a host asks the control for all points, polylines, strings, solids, circles, attributes, inserts or blocks, nothing shows that the control is busy. On a large drawing the call can take a noticeable time, and the user sees an ordinary pointer over a window that does not respond. Show the hourglass for the whole of each of these calls, including the building of the host's collection. Put the default pointer back when the call ends, whether it succeeds, fails or raises an error. GetLines, GetInsert and FixUNIXFile keep their present behaviour, and results and error texts stay the same.

The entity queries that hand over every record of a kind go through Handed. It runs the query into a collection that belongs to the call and then turns the records into a host collection with ToCollection. GetPoints, GetPolyLines, GetStrings, GetSolids, GetCircles, GetAttribs, GetInserts and GetBlocks pass their query only db_, strError and the records. None of these queries receives a ReaderHost, so none of them can touch the pointer, and the members do not touch it either. The work is synchronous, so with many records the window stops responding without any sign of the reason.

The line query is different, because it receives the control as its ReaderHost. Through that interface it can raise LinesRead and set the pointer, and it probably manages its own feedback. If I put a second hourglass around it, the two could interfere: a query that restores the default pointer at its end would cancel mine before the conversion starts. I therefore leave GetLines on Handed and say in its comment why the other queries are treated differently. FixUNIXFile also receives the control as its ReaderHost, so the same reasoning applies to it.

ReaderHost already has what I need: SetMousePointer, together with kPointerHourglass (11) and kPointerDefault (0). The control implements that interface, so no header has to change. I include reader/reader_host.h directly, because this file now uses its constants by name instead of only passing the control along.

The pointer has to come back on every way out. A query can return false, and ToCollection allocates objects and fills a vb::Collection, so it can throw. A pair of plain calls around the work would leave the hourglass up after an exception. I use a small class, BusyPointer, which sets the hourglass in its constructor and the default pointer in its destructor. It is not copyable, since a copy would restore the pointer too early. Its destructor calls a virtual member that must not throw. The control's override probably only sets a cursor, but that is worth confirming.

I put the guard in a second helper, HandedBusy, which creates it and then calls Handed. I could give Handed a host parameter instead, but then GetLines and GetInsert would need a way to refuse the hourglass, and a flag at each call reads worse than two names. I could also pass the ReaderHost into the eight queries themselves. That would change the declarations in the reader's header, and it would still leave the conversion outside the hourglass, because the conversion happens only after the query returns. Wrapping Handed covers both phases.

GetInsert also uses Handed, but it returns one insert and its attributes. A host that walks a drawing probably calls it once for each index up to InsertCount. Setting and restoring the pointer on each turn of such a loop would gain nothing and could make the pointer flicker, so GetInsert stays as it is, and its comment states the reason.

Take a drawing with three points. Under the present lines GetPoints returns true with a collection of three items, and this code makes no call to SetMousePointer. Under the new lines SetMousePointer receives 11 before the query starts and 0 after the collection has been assigned, and the result is the same three items. If the query fails instead, the member still returns false with the query's text in strError and colPoints unchanged, and SetMousePointer again receives 11 and then 0. An empty drawing takes the same path, and its hourglass is too short to notice.

There is one limit that a caller may notice. ReaderHost can set the pointer but cannot report the current one, so the guard restores the default pointer and not whatever was there before. A program that puts up its own screen pointer and then calls GetBlocks may find the default pointer afterwards. The same happens if a LinesRead sink calls GetPoints while GetLines is still running. I accept this, because the control's error convention also returns to the default pointer, and remembering the earlier one would need a wider interface.

A test should pin down that each of the eight members leaves the default pointer behind after success and after failure, and that it still returns the same items under the same keys as before. The hourglass itself is harder to observe, because these queries raise no event during their run, so a test would probably have to watch the application's cursor changes. For GetInsert, the useful check is that a call does not change the pointer at all, since that is the deliberate exception.

@@ -6,6 +6,7 @@
 #include "frame/record_objects.h"
 #include "reader/entity_queries.h"
 #include "reader/line_ending_repair.h"
+#include "reader/reader_host.h"
 
 namespace tiraq {
 namespace {
@@ -23,54 +24,83 @@
     return true;
 }
 
+// Shows the hourglass for as long as it lives; the default pointer comes back however the scope
+// is left.
+class BusyPointer {
+public:
+    explicit BusyPointer(ReaderHost& host) : host_(host) { host_.SetMousePointer(kPointerHourglass); }
+    ~BusyPointer() { host_.SetMousePointer(kPointerDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    ReaderHost& host_;
+};
+
+// Handed under the hourglass, for the queries that copy every record of a kind and have no
+// ReaderHost of their own. The pointer covers the query and the making of the host collection.
+template <class Fields, class Query>
+bool HandedBusy(ReaderHost& host, vb::Ref<vb::Collection>& out, Query query) {
+    const BusyPointer busy(host);
+    return Handed<Fields>(out, query);
+}
+
 }  // namespace
 
 bool DXFControl::GetLines(std::string& strError, vb::Ref<vb::Collection>& colLines) {
     // Only the line query also gets the control itself, as its ReaderHost. The other queries take
-    // just the database and the error text.
+    // just the database and the error text, so those that copy every record of a kind run under
+    // the hourglass of HandedBusy.
     return Handed<clsLine>(colLines, [&](auto& records) {
         return tiraq::GetLines(db_, static_cast<ReaderHost&>(*this), strError, records);
     });
 }
 
 bool DXFControl::GetPoints(std::string& strError, vb::Ref<vb::Collection>& colPoints) {
-    return Handed<clsPoint>(colPoints, [&](auto& records) { return tiraq::GetPoints(db_, strError, records); });
+    return HandedBusy<clsPoint>(*this, colPoints,
+                                [&](auto& records) { return tiraq::GetPoints(db_, strError, records); });
 }
 
 bool DXFControl::GetPolyLines(std::string& strError, vb::Ref<vb::Collection>& colPolyLines) {
-    return Handed<clsPolyline>(colPolyLines,
-                               [&](auto& records) { return tiraq::GetPolyLines(db_, strError, records); });
+    return HandedBusy<clsPolyline>(*this, colPolyLines,
+                                   [&](auto& records) { return tiraq::GetPolyLines(db_, strError, records); });
 }
 
 bool DXFControl::GetStrings(std::string& strError, vb::Ref<vb::Collection>& colStrings) {
-    return Handed<clsString>(colStrings, [&](auto& records) { return tiraq::GetStrings(db_, strError, records); });
+    return HandedBusy<clsString>(*this, colStrings,
+                                 [&](auto& records) { return tiraq::GetStrings(db_, strError, records); });
 }
 
 bool DXFControl::GetSolids(std::string& strError, vb::Ref<vb::Collection>& colSolids) {
-    return Handed<clsSolid>(colSolids, [&](auto& records) { return tiraq::GetSolids(db_, strError, records); });
+    return HandedBusy<clsSolid>(*this, colSolids,
+                                [&](auto& records) { return tiraq::GetSolids(db_, strError, records); });
 }
 
 bool DXFControl::GetCircles(std::string& strError, vb::Ref<vb::Collection>& colCircles) {
-    return Handed<clsCircle>(colCircles, [&](auto& records) { return tiraq::GetCircles(db_, strError, records); });
+    return HandedBusy<clsCircle>(*this, colCircles,
+                                 [&](auto& records) { return tiraq::GetCircles(db_, strError, records); });
 }
 
 bool DXFControl::GetAttribs(std::string& strError, vb::Ref<vb::Collection>& colAttribs) {
-    return Handed<clsInsertAttrib>(colAttribs,
-                                   [&](auto& records) { return tiraq::GetAttribs(db_, strError, records); });
+    return HandedBusy<clsInsertAttrib>(*this, colAttribs,
+                                       [&](auto& records) { return tiraq::GetAttribs(db_, strError, records); });
 }
 
 bool DXFControl::GetInserts(std::string& strError, vb::Ref<vb::Collection>& colInserts) {
-    return Handed<clsInsert>(colInserts, [&](auto& records) { return tiraq::GetInserts(db_, strError, records); });
+    return HandedBusy<clsInsert>(*this, colInserts,
+                                 [&](auto& records) { return tiraq::GetInserts(db_, strError, records); });
 }
 
 bool DXFControl::GetBlocks(std::string& strError, vb::Ref<vb::Collection>& colBlocks) {
-    return Handed<clsBlock>(colBlocks, [&](auto& records) { return tiraq::GetBlocks(db_, strError, records); });
+    return HandedBusy<clsBlock>(*this, colBlocks,
+                                [&](auto& records) { return tiraq::GetBlocks(db_, strError, records); });
 }
 
 bool DXFControl::GetInsert(std::string& strError, std::int32_t InsertIndex, std::string& strBaseBlockName, float& X,
                            float& Y, vb::Ref<vb::Collection>& colAttribs) {
     // The query writes the block name and X and Y straight into the caller's references. Only the
-    // insert's attributes pass through the collection.
+    // insert's attributes pass through the collection. A host may ask for one insert after
+    // another, so this query leaves the pointer alone.
     return Handed<clsInsertAttrib>(colAttribs, [&](auto& records) {
         return tiraq::GetInsert(db_, strError, InsertIndex, strBaseBlockName, X, Y, records);
     });
